AppendLog and the file appender can put a session header before a record when the log is empty, but the tests on the real file system never exercise this. If it broke, a log deleted during a run would start again with lines that belong to no session, and these tests would still pass. Please cover a log that is missing, already filled, deleted between records, or emptied in place. Also cover an empty log locked by another process, and a header that fits on disk when its record does not. No existing check may be weakened.

The fixture's Log helper calls AppendLog with the appender, the message box, the path and the text, and stops there. AppendLog also takes header_if_empty, which defaults to an empty view, so a test that goes through Log cannot ask for a header. The direct call in RecordThatDoesNotFitIsCutBackWhole has the same limit, because it uses the two-argument Append, which passes an empty lead. The headers promise that the lead goes in before the bytes, in the same record, when the file is empty, and nothing in these places holds PosixFileAppender to that promise.

This matters because the promise depends on the real file. Whether the log is empty is a fact about its size at the moment of writing, and that can change when someone deletes or truncates it during the run. A fake appender can show that AppendLog forwards the header, but only the POSIX writer on a temporary folder can show that the size is judged afresh for each record. This file is therefore the right home for the cases.

I give Log a third parameter, header_if_empty, with the same empty default as AppendLog. Calls with two arguments keep passing an empty header, so their expectations are unaffected. The alternative is to call AppendLog directly in the new tests, but that repeats m_appender and m_box each time, which is what the helper exists to avoid.

The first new test walks one log through its states with the header "header\r\n". Today Log(m_pathLog, "one\r\n") on a missing file can only produce "one\r\n". With the header passed, the expected content is "header\r\none\r\n". A second record "two\r\n" with the same header must give "header\r\none\r\ntwo\r\n", which catches a writer that repeats the header. After that the file is removed, and later it is truncated to zero with resize_file. Each time the next record must bring the header back. I keep deletion and truncation apart because one makes a new file and the other leaves an existing file of size zero, and an implementation that only noticed creation would pass the first and fail the second.

The second new test concerns a failure before anything is written. The log exists but is empty, and LockHolder keeps it locked for longer than the appender's half second of retries. The record "line\r\n" is dropped with one message box, and the file must still be empty, so the header has not slipped in alone. After Release, "summary\r\n" with the same header must give "header\r\nsummary\r\n". This pins down that a dropped record does not use up the header. It costs about the length of the retry period, which I accept because the lock has to be real.

The third case is a failure during the write, and the existing size-limit test already has the right machinery. Its child process sets the limit to earlier.size() + 10, which is 23 bytes since "earlier run\r\n" is 13 bytes long. On a second, empty file, the 8-byte header fits under that limit, while the header and 100 bytes of 'x' together need 108. Cutting back only the record would leave "header\r\n" behind, so the parent expects a file size of 0. The earlier content of the first log is still checked as before.

I reuse that child instead of forking a second one, because the limit and the ignored SIGXFSZ are already in place there. The exit status carries the cause of the first log's append, so the new append needs its own signal. If it fails at the open, or its cause is anything but kDiskFull, the child exits with 102, which differs from 100, from 101 and from the value of kDiskFull. The existing comparison in the parent then fails with a recognisable number.

I create the empty files in the parent with Write and an empty string, so the size before the record is known to be zero and file_size has a file to measure. Nothing outside the tests has to change, since the third argument is already declared on both AppendLog and Append. The expectations come from what those declarations state, so they should hold for the writer as it stands.

@@ -104,8 +104,8 @@
     fs::remove_all(m_pathFolder, ec);
   }
 
-  void Log(const fs::path& path, std::string_view text) {
-    AppendLog(m_appender, m_box, path, text);
+  void Log(const fs::path& path, std::string_view text, std::string_view header_if_empty = {}) {
+    AppendLog(m_appender, m_box, path, text, header_if_empty);
   }
   static std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -130,6 +130,25 @@
   Log(m_pathLog, "header\r\n");
   Log(m_pathLog, "line\r\n");
   EXPECT_EQ("earlier run\r\nheader\r\nline\r\n", Content(m_pathLog));
+  EXPECT_TRUE(m_box.shown.empty());
+}
+
+TEST_F(LogFileTest, HeaderGoesInOnlyWhenTheLogIsEmpty) {
+  const std::string header = "header\r\n";
+  Log(m_pathLog, "one\r\n", header);
+  EXPECT_EQ("header\r\none\r\n", Content(m_pathLog));
+  Log(m_pathLog, "two\r\n", header);
+  EXPECT_EQ("header\r\none\r\ntwo\r\n", Content(m_pathLog));
+
+  // Deleted between two records.
+  ASSERT_TRUE(fs::remove(m_pathLog));
+  Log(m_pathLog, "three\r\n", header);
+  EXPECT_EQ("header\r\nthree\r\n", Content(m_pathLog));
+
+  // Emptied in place.
+  fs::resize_file(m_pathLog, 0);
+  Log(m_pathLog, "four\r\n", header);
+  EXPECT_EQ("header\r\nfour\r\n", Content(m_pathLog));
   EXPECT_TRUE(m_box.shown.empty());
 }
 
@@ -205,6 +224,22 @@
   EXPECT_EQ("earlier run\r\nsummary\r\n", Content(m_pathLog));
 }
 
+// A record dropped at the lock takes its header with it; the next record brings the header.
+TEST_F(LogFileTest, HeaderOfADroppedRecordComesWithTheNext) {
+  const std::string header = "header\r\n";
+  Write(m_pathLog, "");
+  LockHolder other(m_pathLog);
+  ASSERT_TRUE(other.Locked());
+  Log(m_pathLog, "line\r\n", header);
+  EXPECT_EQ(1u, m_box.shown.size());
+  EXPECT_EQ("", Content(m_pathLog));
+
+  other.Release();
+  Log(m_pathLog, "summary\r\n", header);
+  EXPECT_EQ(1u, m_box.shown.size());
+  EXPECT_EQ("header\r\nsummary\r\n", Content(m_pathLog));
+}
+
 // Two copies of the game, playing for two cadets, append to the one log: a lock held for the
 // moment of the other's record is waited for, not reported.
 TEST_F(LogFileTest, ALockHeldForAMomentIsWaitedFor) {
@@ -244,6 +279,9 @@
 TEST_F(LogFileTest, RecordThatDoesNotFitIsCutBackWhole) {
   const std::string earlier = "earlier run\r\n";
   Write(m_pathLog, earlier);
+  // An empty log whose header would fit, but not the record after it.
+  const fs::path fresh = m_pathFolder / "fresh.log";
+  Write(fresh, "");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -252,6 +290,9 @@
     const rlimit limit{earlier.size() + 10, earlier.size() + 10};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
       ::_exit(100);
+    const AppendResult led = m_appender.Append(fresh, std::string(100, 'x'), "header\r\n");
+    if (led.failed_at_open || led.cause != FileErrorCause::kDiskFull)
+      ::_exit(102);
     const AppendResult result = m_appender.Append(m_pathLog, std::string(100, 'x'));
     ::_exit(result.failed_at_open ? 101 : static_cast<int>(result.cause));
   }
@@ -260,6 +301,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(static_cast<int>(FileErrorCause::kDiskFull), WEXITSTATUS(status));
   EXPECT_EQ(earlier, Content(m_pathLog));
+  EXPECT_EQ(0u, fs::file_size(fresh));
 }
 
 }  // namespace
